The DOS file tests never call Rename, although its contract promises quite a lot: the same bytes under the new name, f.name updated, and separate results for a missing file, a missing folder, a taken name, another drive and a write-protected one. A regression there would go unnoticed and could cost a program its data. Please cover renaming on host folders: moves between folders, aliased host names, searches, hidden files, refused renames, a diskette that is protected or taken out, the pending I/O result, and descriptors left open. Existing checks must stay as they are.

The header comment of these tests names searches, attributes, the read-only and write-protect rules, record and text files, the program's own file and the pending result. Renaming is missing from that list, and the tests indeed never call Rename. I want to close that gap using the contract that the DOS layer states for Rename, because the contract is specific enough to write expectations from.

That contract says a closed file gets a new name on the same drive, and that f.name is the new name afterwards. It gives 17 for another drive, 2 for a missing file, 3 for a missing path, 5 when the new name exists and 150 for a write-protected drive. Each of these is a value a test can state directly. There is no named constant for 17 in dos_error, so I write the codes as plain numbers in the table.

Part of this belongs in a section of its own, placed before the attribute tests, and part belongs inside existing tests. The write-protect test already has a protected diskette holding DATA.DAT, and the pending-result test already has a result of 2 waiting. Repeating those set-ups in a separate rename test would only duplicate them. What is new about renaming itself, namely bytes, folders, aliases and refusals, has no such home, so it gets the new section.

The basic test writes two records of four bytes, "one." and "two.", closes C:\OLD.DAT and renames it to C:\NEW.DAT. The host must then have no OLD.DAT, and NEW.DAT must hold "one.two.". The same variable is opened again without another Assign, which proves that f.name is what the next Reset uses. Writing a third record at position 2 gives "one.two.six.".

The old name needs as much attention as the new one. The layer may remember something about a file it has just closed, and such a memory would be wrong after a rename. So I read C:\OLD.DAT through ReadFound and expect "(code 2)". Then I create a fresh file there and check that each name gives its own content. A rename that left stale state behind would most likely show up at this point.

The same concern applies when the host does the renaming. The table of things that happen to DB.DAT between Close and Reset has a case where the file is removed, which expects 2. Moving the file to AWAY.DAT differs in one important way: the inode survives with its content "old!". A layer that only checked whether the file still existed somewhere could reopen it, so the new case expects 2 as well.

Moves between folders use relative names after ChDir to C:\DIR. LOG.TXT becomes LOG.OLD, then SUB\LOG.1, then ..\OTHER\LOG.TXT. After the last move, AppendText adds a line, and the host file must read "line\r\nmore\r\n". A separate test starts from the host file page.html, which DOS sees as PAGE~1.HTM. Renaming it to PAGE.HTM must leave just that one entry in the root.

The refusals go into a table with the source, the target and the code. For example, C:\OLD.DAT to c:\taken.dat must give 5, since names match without regard to case, and C:\OLD.DAT to A:\NEW.DAT must give 17. After every row the root must still list DIR, OLD.DAT and TAKEN.DAT. At the end I check both contents, because a plain host rename would silently replace TAKEN.DAT with "old", and that is the worst failure in this area.

I avoid rows where two reasons to refuse apply at once, such as a missing source with a taken target. The contract does not say which code wins there, and a test should not decide it by accident. For the same reason I do not check f.name after a refusal by the drive. The contract only says what the name is after the file has been renamed.

For searches, the interesting moment is a rename while the search is running. With A.EXE, B.EXE and C.EXE, I rename B.EXE to D.EXE while the search is at A.EXE. The drive interface says a search goes on over the folder as it now is, so the expected names are A.EXE, C.EXE and D.EXE. I chose a new name that sorts after everything else, so the result does not depend on whether the search resumes by position or by name. Fresh searches then confirm the sizes, the code 2 for B.EXE, and that D.BAK no longer matches *.EXE.

Attributes partly live in the user.DOSATTRIB extended attribute, so a rename done as a copy could lose them. In the attribute test I set hidden and archive on MASTER.OCH just after the garbage case and rename it. GetFAttr, the stored text "0x22" and a search result of size 1 must all agree on MOVED.OCH. This sits after the part that handles hosts without extended attributes, so it only runs where the attribute can be kept.

On the diskette, a second variable tries to rename DATA.DAT while the drive is protected and must get kWriteProtected, with DATA.DAT still there and MOVED.DAT absent. I use a separate variable so that the following checks on f cannot be affected by the refused rename. After the diskette is taken out, the same attempt must give kDriveNotReady, because every access to a drive without a medium answers that.

For the pending result, Rename with Io::Fetch must do nothing while 2 is waiting, which means that KEPT.DAT stays and kept.name is unchanged. Once the result has been fetched, the same call must succeed. With Io::Check, renaming the missing file must end the program with 2, and renaming onto the existing C:\NEW.DAT must end it with 5. I only check the exit codes there, since the contract does not give the operation text of the report.

Finally, the descriptor loop gets a rename to MOVED.DAT, an open and close under that name, and a rename back. Each round ends with the original name, so the steps that follow work on the same file as before. If the layer kept a descriptor for each abandoned name, the count after the later rounds would probably differ from the settled one. No existing expectation changes anywhere, and the new checks need no extra include.

@@ -1,6 +1,6 @@
-// DOS files on host folders: directory searches, attributes, the read-only
-// and write-protect rules, record and text files, the program's own file,
-// and the pending I/O result.
+// DOS files on host folders: directory searches, renames, attributes, the
+// read-only and write-protect rules, record and text files, the program's
+// own file, and the pending I/O result.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -384,6 +384,36 @@
   }
 }
 
+// A rename through the layer shows in the search under way and in every
+// later one.
+TEST(DosSearchTest, ARenamedFileIsFoundUnderItsNewName) {
+  Drives d;
+  const fs::path bin = d.c / "BIN";
+  fs::create_directories(bin);
+  for (const char* name : {"A.EXE", "B.EXE", "C.EXE"}) th::WriteFile(bin / name, name);
+  DosFile f;
+  Assign(f, "C:\\BIN\\B.EXE");
+  std::vector<std::string> seen;
+  SearchRec rec;
+  for (int r = FindFirst("C:\\BIN\\*.EXE", kAttrAny, rec); r == 0; r = FindNext(rec)) {
+    seen.push_back(rec.name);
+    if (rec.name == "A.EXE") Rename(f, "C:\\BIN\\D.EXE");
+    EXPECT_EQ(ReadFound("C:\\BIN\\" + rec.name), th::ReadFile(bin / rec.name)) << rec.name;
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"A.EXE", "C.EXE", "D.EXE"}));
+  EXPECT_EQ(ReadFound("C:\\BIN\\D.EXE"), "B.EXE");
+
+  EXPECT_EQ(Search("C:\\BIN\\*.EXE", kAttrAny),
+            (std::vector<Found>{{"A.EXE", 0x20, 5}, {"C.EXE", 0x20, 5}, {"D.EXE", 0x20, 5}}));
+  int first = -1;
+  EXPECT_TRUE(Names("C:\\BIN\\B.EXE", kAttrAny, &first).empty());
+  EXPECT_EQ(first, dos_error::kFileNotFound);
+  // Renamed out of the pattern.
+  Rename(f, "C:\\BIN\\D.BAK");
+  EXPECT_EQ(Names("C:\\BIN\\*.EXE"), (std::vector<std::string>{"A.EXE", "C.EXE"}));
+  EXPECT_EQ(Names("C:\\BIN\\*.BAK"), (std::vector<std::string>{"D.BAK"}));
+}
+
 // Records appended at the end of a record file may be held back from the
 // host for a while; every way of looking at the file still shows them, in
 // the order they were written.
@@ -486,6 +516,8 @@
        [](const fs::path& p) { fs::permissions(p, fs::perms::owner_write, fs::perm_options::remove); },
        5, nullptr},
       {"removed", [](const fs::path& p) { fs::remove(p); }, 2, nullptr},
+      {"renamed away",
+       [](const fs::path& p) { fs::rename(p, p.parent_path() / "AWAY.DAT"); }, 2, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -509,6 +541,106 @@
   }
 }
 
+// ---- renames ----------------------------------------------------------------------
+
+TEST(DosRenameTest, AFileKeepsItsBytesUnderItsNewName) {
+  Drives d;
+  DosFile f;
+  Assign(f, "C:\\OLD.DAT");
+  Rewrite(f, 4);
+  WriteRecord(f, "one.");
+  WriteRecord(f, "two.");
+  Close(f);
+  Rename(f, "C:\\NEW.DAT");
+  EXPECT_EQ(f.name, "C:\\NEW.DAT");
+  EXPECT_FALSE(fs::exists(d.c / "OLD.DAT"));
+  EXPECT_EQ(th::ReadFile(d.c / "NEW.DAT"), "one.two.");
+  // The variable opens the file under its new name without another Assign.
+  SetFileMode(2);
+  Reset(f, 4);
+  EXPECT_EQ(FileSize(f), 2);
+  Seek(f, 2);
+  WriteRecord(f, "six.");
+  Close(f);
+  EXPECT_EQ(th::ReadFile(d.c / "NEW.DAT"), "one.two.six.");
+
+  // The old name is free: nothing remembered of the file answers to it.
+  EXPECT_EQ(ReadFound("C:\\OLD.DAT"), "(code 2)");
+  DosFile fresh;
+  Assign(fresh, "C:\\OLD.DAT");
+  RewriteText(fresh);
+  WriteText(fresh, "fresh");
+  Close(fresh);
+  EXPECT_EQ(ReadFound("C:\\OLD.DAT"), "fresh");
+  EXPECT_EQ(ReadFound("C:\\NEW.DAT"), "one.two.six.");
+}
+
+TEST(DosRenameTest, TheNewNameMayLieInAnotherFolder) {
+  Drives d;
+  fs::create_directories(d.c / "DIR" / "SUB");
+  fs::create_directories(d.c / "OTHER");
+  th::WriteFile(d.c / "DIR" / "LOG.TXT", "line\r\n");
+  ChDir("C:\\DIR");
+  DosFile f;
+  Assign(f, "LOG.TXT");
+  Rename(f, "LOG.OLD");
+  EXPECT_EQ(f.name, "LOG.OLD");
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "LOG.OLD", "SUB"}));
+  Rename(f, "SUB\\LOG.1");
+  EXPECT_EQ(Names("*.*"), (std::vector<std::string>{".", "..", "SUB"}));
+  EXPECT_EQ(ReadFound("C:\\DIR\\SUB\\LOG.1"), "line\r\n");
+  Rename(f, "..\\OTHER\\LOG.TXT");
+  EXPECT_TRUE(fs::is_empty(d.c / "DIR" / "SUB"));
+  AppendText(f);
+  WriteTextLine(f, "more");
+  Close(f);
+  EXPECT_EQ(th::ReadFile(d.c / "OTHER" / "LOG.TXT"), "line\r\nmore\r\n");
+}
+
+TEST(DosRenameTest, AnAliasedHostFileGetsTheNewDosName) {
+  Drives d;
+  th::WriteFile(d.c / "page.html", "<p>");
+  ASSERT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"PAGE~1.HTM"}));
+  DosFile f;
+  Assign(f, "C:\\PAGE~1.HTM");
+  Rename(f, "C:\\PAGE.HTM");
+  EXPECT_FALSE(fs::exists(d.c / "page.html"));
+  EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"PAGE.HTM"}));
+  EXPECT_EQ(ReadFound("C:\\PAGE.HTM"), "<p>");
+}
+
+TEST(DosRenameTest, ARefusedRenameChangesNoFile) {
+  Drives d;
+  fs::create_directories(d.c / "DIR");
+  th::WriteFile(d.c / "OLD.DAT", "old");
+  th::WriteFile(d.c / "TAKEN.DAT", "taken");
+  const struct {
+    const char* from;
+    const char* to;
+    int16_t code;
+  } cases[] = {
+      {"C:\\NONE.DAT", "C:\\NEW.DAT", 2},
+      {"C:\\NODIR\\OLD.DAT", "C:\\NEW.DAT", 3},
+      {"C:\\OLD.DAT", "C:\\NODIR\\NEW.DAT", 3},
+      {"C:\\OLD.DAT", "C:\\TAKEN.DAT", 5},
+      {"C:\\OLD.DAT", "c:\\taken.dat", 5},
+      {"C:\\OLD.DAT", "C:\\DIR", 5},
+      {"C:\\OLD.DAT", "A:\\NEW.DAT", 17},  // not the same drive
+  };
+  for (const auto& c : cases) {
+    DosFile f;
+    Assign(f, c.from);
+    Rename(f, c.to, Io::Fetch);
+    EXPECT_EQ(IoResult(), c.code) << c.from << " to " << c.to;
+    EXPECT_EQ(Names("C:\\*.*"), (std::vector<std::string>{"DIR", "OLD.DAT", "TAKEN.DAT"}))
+        << c.from << " to " << c.to;
+  }
+  EXPECT_EQ(th::ReadFile(d.c / "OLD.DAT"), "old");
+  EXPECT_EQ(th::ReadFile(d.c / "TAKEN.DAT"), "taken");
+  EXPECT_TRUE(fs::is_empty(d.c / "DIR"));
+  EXPECT_TRUE(fs::is_empty(d.a));
+}
+
 // ---- attributes -------------------------------------------------------------------
 
 TEST(DosAttrTest, AttributesLiveInTheWriteBitAndTheExtendedAttribute) {
@@ -546,6 +678,13 @@
   EXPECT_EQ(GetFAttr(f), kAttrHidden | kAttrSystem);
   SetXattr(d.c / "MASTER.OCH", "garbage");
   EXPECT_EQ(GetFAttr(f), kAttrArchive);
+
+  // The attributes go with the file to its new name.
+  SetFAttr(f, kAttrHidden | kAttrArchive);
+  Rename(f, "C:\\MOVED.OCH");
+  EXPECT_EQ(GetFAttr(f), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(Xattr(d.c / "MOVED.OCH"), "0x22");
+  EXPECT_EQ(Search("C:\\MOVED.OCH", kAttrAny), (std::vector<Found>{{"MOVED.OCH", 0x22, 1}}));
 
   Assign(f, "C:\\DIR");
   EXPECT_EQ(GetFAttr(f), kAttrDirectory);
@@ -631,6 +770,12 @@
   SetFAttr(f, 0x23, Io::Fetch);
   EXPECT_EQ(IoResult(), dos_error::kWriteProtected);
   EXPECT_EQ(Xattr(d.a / "DATA.DAT"), "(none)");
+  DosFile moved;
+  Assign(moved, "A:\\DATA.DAT");
+  Rename(moved, "A:\\MOVED.DAT", Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kWriteProtected);
+  EXPECT_TRUE(fs::exists(d.a / "DATA.DAT"));
+  EXPECT_FALSE(fs::exists(d.a / "MOVED.DAT"));
   // Opening for reading and writing works; reading works, writing does not.
   SetFileMode(2);
   Reset(f, 1);
@@ -659,6 +804,10 @@
   SetDriveInserted('A', false);
   ReadRecord(f, &c, Io::Fetch);
   EXPECT_EQ(IoResult(), dos_error::kDriveNotReady);
+  Assign(moved, "A:\\DATA.DAT");
+  Rename(moved, "A:\\MOVED.DAT", Io::Fetch);
+  EXPECT_EQ(IoResult(), dos_error::kDriveNotReady);
+  EXPECT_TRUE(fs::exists(d.a / "DATA.DAT"));
 }
 
 // ---- record files -----------------------------------------------------------------
@@ -802,6 +951,10 @@
     SetFileMode(2);
     Reset(f, 1);
     Close(f);
+    Rename(f, "C:\\DIR\\MOVED.DAT");  // away, opened there, and back
+    Reset(f, 1);
+    Close(f);
+    Rename(f, name);
     AppendText(f);
     Close(f);
     SearchRec rec;
@@ -949,17 +1102,26 @@
   DosFile missing, other;
   Assign(missing, "C:\\NONE.DAT");
   Assign(other, "C:\\NEW.DAT");
+  th::WriteFile(d.c / "KEPT.DAT", "k");
+  DosFile kept;
+  Assign(kept, "C:\\KEPT.DAT");
   SetFileMode(0);
   Reset(missing, 1, Io::Fetch);
   // While 2 is pending, fetching operations do nothing at all.
   Rewrite(other, 1, Io::Fetch);
   EXPECT_FALSE(other.is_open);
   EXPECT_FALSE(fs::exists(d.c / "NEW.DAT"));
+  Rename(kept, "C:\\MOVED.DAT", Io::Fetch);
+  EXPECT_EQ(kept.name, "C:\\KEPT.DAT");
+  EXPECT_TRUE(fs::exists(d.c / "KEPT.DAT"));
   EXPECT_EQ(IoResult(), dos_error::kFileNotFound);
   EXPECT_EQ(IoResult(), 0);  // fetching cleared it
   Rewrite(other, 1, Io::Fetch);
   EXPECT_EQ(IoResult(), 0);
   EXPECT_TRUE(fs::exists(d.c / "NEW.DAT"));
+  Rename(kept, "C:\\MOVED.DAT", Io::Fetch);
+  EXPECT_EQ(IoResult(), 0);
+  EXPECT_TRUE(fs::exists(d.c / "MOVED.DAT"));
   Close(other);
 
   // A checked operation with a result pending ends the program with it,
@@ -976,6 +1138,8 @@
   // A checked failure ends it at once.
   EXPECT_EQ(EndCode([&] { Reset(missing, 1); }), dos_error::kFileNotFound);
   EXPECT_EQ(EndCode([&] { FileSize(missing); }), dos_error::kFileNotOpen);
+  EXPECT_EQ(EndCode([&] { Rename(missing, "C:\\OTHER.DAT"); }), dos_error::kFileNotFound);
+  EXPECT_EQ(EndCode([&] { Rename(kept, "C:\\NEW.DAT"); }), dos_error::kAccessDenied);
   SetDriveInserted('A', false);
   EXPECT_EQ(EndCode([] { ChDir("A:\\"); }), dos_error::kDriveNotReady);
   EXPECT_EQ(IoResult(), 0);
